The benchmark says how much longer the 16-drive run takes than a single drive, but not where the extra time goes. Its time-per-status-text list covers only device 1 of the 16-drive run, so a ratio above 1.2 cannot be traced to an item or to another drive. Replace that list with a comparison: for each status text before a drive's outcome, the time on each single drive, the fastest, mean and slowest of the 16, and the largest growth over the single drive with the same bridge type, naming the device. Show finish times the same way, and point out the item that grew most. The other figures and the pass/fail result stay.

The figure this benchmark exists for is the ratio of the 16-drive wall time to the slower single drive, with a target of at most 1.2. When the ratio is too high, the next question is which part of the run got longer and on which drive. The present output cannot answer that. It ends with a list headed "device 1 in the 16-drive run, time per status text", and that list has nothing beside it to compare with.

The cause is how `Run` records its observations. It takes a `watchDevice` parameter, and the 5 ms `watch` timer reads only that device's slot. In the 16-drive run the watched device is 0, so nothing is recorded for the other fifteen. The wall time lasts until the slowest drive is done, and that drive is device 1 only by chance. If device 12 holds up the run, the list shows device 1 sitting in its final text and gives no reason.

The two single runs already collect the baseline. They pass 0 and 1 as `watchDevice`, and their texts end up in `jm.items` and `as.items`, but the report prints only `all.items`. The baseline that a comparison needs is therefore recorded and then dropped. What is missing is the same record for the rest of the 16 drives, and a report that sets the three runs side by side.

I make `items` an array with one `ItemTimes` per device number, and the timer samples every device that the run covers. `watchDevice` then has no purpose, so it goes, and the three calls in `main` pass only the selection mask. The rule for which devices a mask covers is already written twice in `Run`, once to count `expected` and once, negated, to skip devices in the pass check. Sampling would need it a third time, so it becomes the small helper `Covers`, with 0 still meaning all devices.

I considered simply printing the existing list sixteen times. That would hold the data, but the reader would have to match texts by eye across eighteen lists. A table with one row per text does the matching. It shows the time on each single drive, then the fastest, mean and slowest of the 16. I use the mean because the means of the items add up to the mean finish time, apart from the short stretch before the first sample, so the column can be checked against the finish row.

Growth needs the right baseline. The two single runs exist because the bridge types differ in speed, so comparing every drive with device 1 would report the difference between the bridges as contention. The bridges alternate, and the single runs select devices 0 and 1, so `PrintRow` compares device `d` with `alone[d % 2]`. This relies on device numbers following the order of the drive sections. The present labels of the two single runs rely on the same thing for their own devices, and it probably holds for the rest, since the ports are numbered by a hub walk.

The last text of a device needs separate treatment. Once a drive has finished, its outcome stays on the panel while the run waits for the others. That time is not work, and putting it among the items would make the fastest drives look slow in a "Pass" row. `Shown` therefore counts only texts that another text followed. The moment the last text came up is reported by `Finished`, which gets a row of its own. In that row the distance between fastest and slowest shows how far apart the drives end.

This makes a small flaw in the sampling matter. The timer fires every 5 ms, and `ExecuteButtonClick` can return after a worker has published its outcome but before the next tick. Today the list merely credits the remaining time to the previous text, because the last entry runs to `wallSeconds`. With the outcome left out of the items, a missed "Pass" would make the last real item vanish from the table. So `Run` takes one more sample after the click has returned and stamps it with `f.wallSeconds`. It does this after the CPU figures are read, so the extra sample adds nothing to them.

Take a device whose texts are "A" at 0.005 s, "B" at 2.005 s, "A" again at 3.005 s and "Pass" at 4.505 s, in a run with a wall time of 6.000 s. If this is device 1, the present code prints four lines: 2.000, 1.000, 1.500 and, for "Pass", 1.495. The new code gives 3.500 s for "A", because both appearances are added together, 1.000 s for "B" and a finish at 4.505 s. The 1.495 s of waiting is no longer listed as if it were an item.

Now suppose that in the same run device 4 shows "B" for 2.400 s, while device 2 alone showed it for 1.100 s. The present output says nothing about device 4, and device 1's 1.000 s for "B" looks harmless. In the table, `d` is 3 for device 4, so its baseline is the second single drive and its growth is 1.300 s. If no other drive grew more on "B", the row ends with +1.300 and device 4. If no other item grew more, the closing line names "B" and device 4 as well.

Texts need not be the same in all runs. The rows are the union of the texts met in the first single run, the second and then the 16-drive run, in the order they first appear. A text that only the crowded run shows, for example one displayed while a drive waits for something shared, has 0 as its baseline, so its full time counts as growth. That is the reading I want, since a single drive never spent that time. A text that got shorter has a negative growth, and the sign is printed.

There are limits to how finely the table can be read. Each text's start is known only to the sampling interval, so differences of a few milliseconds mean nothing. A text left on a panel by an earlier run can be picked up by the first sample of the next one, as it can today, and then appears as a short row. I leave that alone, because resetting the slots from the benchmark would change what the window shows before START.

Watching 16 devices also costs more than watching one, and the timer runs on the GUI thread whose CPU share is being measured. Each tick now copies up to 16 slots, which makes 3,200 small copies per second at a 5 ms interval. I expect that to stay well under one percent of a core against a target of 10 %, but it does count in the printed share. A longer interval would reduce it at the price of coarser item times, so I keep 5 ms.

The program is its own check, so what matters is that its verdict is unaffected. The pass counting keeps the same condition through `Covers`, and the table only prints, without touching `rc`. The things worth confirming in its output are that each single run fills only its own column, that the mean items add up to about the mean finish time, and that no finish time lies beyond the wall time. `std::min` and `std::find` need `<algorithm>`, which the existing `std::max` call should have had included already.

@@ -3,14 +3,17 @@
 // JMicron-type drive alone, for one ASMedia-type drive alone, then for all 16. Every drive must pass,
 // else the program fails. Prints each wall time, the ratio of the 16-drive run to the slower single
 // drive, the GUI thread's CPU time as a share of the 16-drive wall time, the run's total CPU time,
-// peak resident memory and one drive's time per item. Targets: the ratio at most 1.2, the GUI thread
-// under 10%.
+// peak resident memory and a table of the time per item: on each single drive, the fastest, mean and
+// slowest of the 16 drives, and the largest growth of a drive over the single drive of its bridge type,
+// so that a ratio over its target can be traced to an item and a drive. Targets: the ratio at most 1.2,
+// the GUI thread under 10%.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,9 +66,24 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// The status texts device 0 showed during a run, each with the time it appeared.
+// Whether a run with the selection mask `selected` (0 = all) covers device d.
+bool Covers(std::uint16_t selected, int d) { return selected == 0 || ((selected >> d) & 1) != 0; }
+
+// The status texts one device showed during a run, each with the time it appeared. The last one is the
+// outcome, which stays up while the run waits for the other drives; the ones before it are the items.
 struct ItemTimes {
     std::vector<std::pair<std::string, double>> texts;
+
+    // Seconds the item `text` was shown, all its appearances together; 0 when it never was.
+    double Shown(const std::string& text) const {
+        double sum = 0;
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i].first == text) sum += texts[i + 1].second - texts[i].second;
+        }
+        return sum;
+    }
+    // When the outcome came up, in seconds after START.
+    double Finished() const { return texts.empty() ? 0.0 : texts.back().second; }
 };
 
 struct RunFigures {
@@ -74,13 +92,13 @@
     double cpuSeconds = 0;
     int passed = 0;
     int expected = 0;
-    ItemTimes items;
+    ItemTimes items[kDrives];  // by device number; empty for a device the run does not cover
 };
 
-RunFigures Run(TMainForm& w, std::uint16_t selected, int watchDevice) {
+RunFigures Run(TMainForm& w, std::uint16_t selected) {
     RunFigures f;
     for (int d = 0; d < kDrives; ++d) {
-        if (selected == 0 || ((selected >> d) & 1)) ++f.expected;
+        if (Covers(selected, d)) ++f.expected;
     }
     g_SelectedDevice = selected;
     const auto start = std::chrono::steady_clock::now();
@@ -89,10 +107,15 @@
     };
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const std::string text = g_DeviceSlots.Read(watchDevice).status;
-        if (f.items.texts.empty() || f.items.texts.back().first != text) f.items.texts.emplace_back(text, seconds());
-    });
+    auto sample = [&](double now) {
+        for (int d = 0; d < kDrives; ++d) {
+            if (!Covers(selected, d)) continue;
+            const std::string text = g_DeviceSlots.Read(d).status;
+            auto& texts = f.items[d].texts;
+            if (texts.empty() || texts.back().first != text) texts.emplace_back(text, now);
+        }
+    };
+    QObject::connect(&watch, &QTimer::timeout, [&] { sample(seconds()); });
     watch.start();
     const double gui0 = ThreadCpuSeconds();
     const double cpu0 = ProcessCpuSeconds();
@@ -101,9 +124,11 @@
     f.guiCpuSeconds = ThreadCpuSeconds() - gui0;
     f.cpuSeconds = ProcessCpuSeconds() - cpu0;
     watch.stop();
+    // An outcome shown after the timer's last tick would be missed, and the item before it taken for it.
+    sample(f.wallSeconds);
     g_SelectedDevice = 0;
     for (int d = 0; d < kDrives; ++d) {
-        if (selected != 0 && !((selected >> d) & 1)) continue;
+        if (!Covers(selected, d)) continue;
         if (g_DeviceSlots.Read(d).status == "Pass") {
             ++f.passed;
         } else {
@@ -111,6 +136,67 @@
         }
     }
     return f;
+}
+
+// How much longer a drive of the 16-drive run took than the single drive of its bridge type.
+struct Growth {
+    double seconds = 0;
+    int device = 0;
+};
+
+// Prints one row of the item table, `seconds` giving the row's figure from one device's times, and
+// returns the largest growth among the 16 drives. The bridges alternate (BayIni), so the even devices
+// are compared with device 0 alone and the odd ones with device 1 alone.
+template <class F>
+Growth PrintRow(const std::string& name, const RunFigures& jm, const RunFigures& as, const RunFigures& all,
+                F&& seconds) {
+    const double alone[2] = {seconds(jm.items[0]), seconds(as.items[1])};
+    double fastest = seconds(all.items[0]);
+    double slowest = fastest;
+    double sum = 0;
+    Growth worst;
+    for (int d = 0; d < kDrives; ++d) {
+        const double taken = seconds(all.items[d]);
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+        sum += taken;
+        const double growth = taken - alone[d % 2];
+        if (d == 0 || growth > worst.seconds) worst = {growth, d};
+    }
+    std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f %9.3f %+9.3f  device %d\n", name.c_str(), alone[0], alone[1],
+                fastest, sum / kDrives, slowest, worst.seconds, worst.device + 1);
+    return worst;
+}
+
+// Prints the time per item of the three runs side by side, then the finish times and the item that
+// grew most. An item a single drive never showed counts 0 there.
+void PrintItemTable(const RunFigures& jm, const RunFigures& as, const RunFigures& all) {
+    std::vector<std::string> names;  // in the order first met
+    for (const RunFigures* run : {&jm, &as, &all}) {
+        for (const ItemTimes& device : run->items) {
+            for (std::size_t i = 0; i + 1 < device.texts.size(); ++i) {
+                const std::string& text = device.texts[i].first;
+                if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+            }
+        }
+    }
+    std::printf("time per status text in seconds: devices 1 and 2 alone, then the %d drives together:\n", kDrives);
+    std::printf("  %-28s %9s %9s %9s %9s %9s %9s\n", "", "1 alone", "2 alone", "fastest", "mean", "slowest",
+                "growth");
+    Growth worst;
+    std::string worstName;
+    for (const std::string& name : names) {
+        const Growth g = PrintRow(name, jm, as, all, [&name](const ItemTimes& t) { return t.Shown(name); });
+        if (g.seconds > worst.seconds) {
+            worst = g;
+            worstName = name;
+        }
+    }
+    PrintRow("finished at", jm, as, all, [](const ItemTimes& t) { return t.Finished(); });
+    if (worst.seconds > 0) {
+        std::printf("largest growth of an item: %+.3f s in \"%s\", device %d\n", worst.seconds, worstName.c_str(),
+                    worst.device + 1);
+    }
 }
 
 // Serves the window's events for `ms` milliseconds (the drives' re-plug after a run settles).
@@ -154,13 +240,13 @@
         int connected = 0;
         for (int d = 0; d < kDrives; ++d) connected += g_DeviceToPortMap[d] != kNoPort ? 1 : 0;
         std::printf("drives enumerated: %d\n", connected);
-        const RunFigures jm = Run(w, 1u << 0, 0);
+        const RunFigures jm = Run(w, 1u << 0);
         Settle(3500);
         w.OnTimer(kEnumTimerId);
-        const RunFigures as = Run(w, 1u << 1, 1);
+        const RunFigures as = Run(w, 1u << 1);
         Settle(3500);
         w.OnTimer(kEnumTimerId);
-        const RunFigures all = Run(w, 0, 0);
+        const RunFigures all = Run(w, 0);
         const double slower = std::max(jm.wallSeconds, as.wallSeconds);
         std::printf("single JMicron-type drive: %.3f s (%d/%d pass)\n", jm.wallSeconds, jm.passed, jm.expected);
         std::printf("single ASMedia-type drive: %.3f s (%d/%d pass)\n", as.wallSeconds, as.passed, as.expected);
@@ -173,11 +259,7 @@
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("peak resident memory:      %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
-        std::printf("device 1 in the 16-drive run, time per status text:\n");
-        for (std::size_t i = 0; i < all.items.texts.size(); ++i) {
-            const double end = i + 1 < all.items.texts.size() ? all.items.texts[i + 1].second : all.wallSeconds;
-            std::printf("  %-28s %8.3f s\n", all.items.texts[i].first.c_str(), end - all.items.texts[i].second);
-        }
+        PrintItemTable(jm, as, all);
         if (jm.passed != jm.expected || as.passed != as.expected || all.passed != all.expected || connected != kDrives) {
             std::printf("FAIL: not every drive passed\n");
             rc = 1;
